The memo store spells out several of its basic steps more than once. Creating a month key with its class and access rights, and turning a day number into a value name, each appear in two places. "MapOfMemo" is read under two separate sets of rules, and committing an edit mixes the writing of the text with the changing of the map. A change to the stored layout could easily reach one copy and miss the other. Each of these steps should be stated once, with stored data, returned errors and the order of registry calls exactly as today.

The store's layout rests on a few small facts: a month key is created with the class KIVANTA_KEY_CLASS and KEY_ALL_ACCESS, a day's value is named by its number in decimal, and bit nDay - 1 of MEMO_MAP_VALUE says whether the day has a memo. At present these facts are written out wherever they are needed. CMemoEdit::Begin and CMemoEdit::Commit contain the same RegCreateKeyExA call with the same arguments except the handle that receives the key, and ReadMemoText and Commit each format the value name themselves.

The two name formats are not even written alike. ReadMemoText formats nDay & 0xFFFF, while Commit formats m_nDay as it stands. They agree, because Begin refuses a day outside 1 to 31, but one has to know that to see it. If the reader and the writer ever disagreed on a name, a memo would be stored where nothing looks for it, so I want a single function, MemoValueName, to decide the name for both. It keeps the mask, since ReadMemoText accepts any UINT, and the mask changes nothing for a day from 1 to 31.

Commit is the hardest part to follow. It tests strText.IsEmpty() once to choose between RegSetValueExA and RegDeleteValueA, then tests it again to set or clear the bit, with the map's read in between. Most steps are also wrapped in their own check of rc. Two separate jobs, storing the day's text and marking the day in the map, are interleaved in one long body.

I split those jobs into WriteMemoText and WriteMemoMark, beside MemoValueName and CreateMemoKey in the unnamed namespace. WriteMemoText takes the key, the day and the text, and treats ERROR_FILE_NOT_FOUND from a deletion as success, as Commit does now. WriteMemoMark reads the map through ReadMemoMapForEdit, changes one bit, and writes the map back. Commit then reads as a sequence: create the key, write the text, write the mark, commit the transaction.

I considered removing the second RegCreateKeyExA call altogether by letting Commit use the handle that Begin opened. That would be shorter but wrong: the comment above the call says the hive may have been renamed aside as damaged since the editor opened. The key must therefore be opened again inside the transaction, and only the spelling of the call should be shared. CreateMemoKey takes a CRegKeyHandle by reference, so its operator& still closes any earlier handle before the new one is received, exactly as &m_key and &key do today.

The order of registry calls matters, because the first failure is what Commit returns. Today the sequence is to create the key, set or delete the value, read the map, write the map, and then commit. I keep that sequence. Reading the map before writing the text would give the same stored result inside one transaction, but it could change which error comes back when more than one step would fail, and there is no gain to justify that.

The map itself has two readers. ReadMemoMap calls RegReadDword and turns any failure into 0, which suits display. ReadMemoMapForEdit also counts an absent map as 0 but passes on every other failure, since writing a guess back would wipe the other days' marks. I let ReadMemoMap go through ReadMemoMapForEdit and keep its fallback to 0. A missing map, a map of the wrong size and a busy hive all still give 0 there, so the callers that paint the calendar get what they get now. The two functions must not become one, because their answers to a busy hive differ on purpose.

As an example, take an edit of day 5 with the text "dentist" while the stored map is 0x81, which marks days 1 and 8. The present lines store value "5" as REG_SZ with 8 bytes, the terminating zero included, compute the bit 0x10 and write the map 0x91. With the new functions, MemoValueName(5) gives "5", WriteMemoText passes the same 8 bytes, and WriteMemoMark turns 0x81 into 0x91. The outcome is identical at each step.

For the deleting side, take day 8 with an empty text and the same map. Both forms call RegDeleteValueA for "8", accept ERROR_FILE_NOT_FOUND if the value was already gone, clear the bit 0x80 and write 0x01. If the map cannot be read because the hive is busy, both forms return that error without calling RegWriteDword, so the other days' marks are never overwritten with a guess.

The caller's map needs some care. The header promises that *pdwMap is untouched on any failure of Commit, and a failure can still come from transaction.Commit() after the map has been written. I therefore pass WriteMemoMark the local dwMap in Commit and not the caller's pointer. WriteMemoMark itself fills its output only once RegWriteDword has succeeded, so a failed write never leaves a map there that the hive does not hold.

No declaration changes and no caller has to follow, since the four functions are local to this source file. memostore.h also describes storing several days at once through StoreMonthMemos; that interface is a separate matter and I leave it alone here. What I aim for is only that the layout rules have one home. A later change to the key's class, the value names or the map's bits then has one function to touch.

The existing memo tests should pass without alteration, because nothing observable is meant to differ. The behaviour worth pinning down is a text committed and read back through ReadMemoText, an empty text that removes the value and only its own bit, an empty text for a day that never had a memo returning ERROR_SUCCESS, and a map of the wrong size counting as 0 in both map readers. Whether each of these is already covered still has to be checked.

@@ -13,14 +13,58 @@
 constexpr const char* MEMO_ROOT_KEY = "Software\\Kivanta\\Memo\\1996";
 constexpr const char* MEMO_MAP_VALUE = "MapOfMemo";
 
+// The name of a day's value in its month key: the day's number in decimal.
+CString MemoValueName(UINT nDay)
+{
+    CString strName;
+    strName.Format("%d", static_cast<int>(nDay & 0xFFFF));
+    return strName;
+}
+
+// Opens the month key strKey, creating it when it does not exist.
+LONG CreateMemoKey(const CString& strKey, CRegKeyHandle& key)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, strKey, 0, const_cast<LPSTR>(KIVANTA_KEY_CLASS),
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
+// Stores a day's text; an empty one deletes the day's value, and one that does not
+// exist is then no error.
+LONG WriteMemoText(HKEY hKey, UINT nDay, const CString& strText)
+{
+    const CString strName = MemoValueName(nDay);
+    if (strText.IsEmpty()) {
+        const LONG rc = RegDeleteValueA(hKey, strName);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    return RegSetValueExA(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(strText)),
+                          static_cast<DWORD>(strText.GetLength() + 1));
+}
+
+// Rewrites the hive's own map, read now, with the bit of nDay (1 to 31) changed:
+// another copy of the program may have changed other days meanwhile. *pdwMap
+// receives the map written and is untouched on failure.
+LONG WriteMemoMark(HKEY hKey, UINT nDay, BOOL bHasMemo, DWORD* pdwMap)
+{
+    DWORD dwMap = 0;
+    LONG rc = ReadMemoMapForEdit(hKey, &dwMap);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const DWORD dwBit = DWORD(1) << (nDay - 1);
+    dwMap = bHasMemo ? (dwMap | dwBit) : (dwMap & ~dwBit);
+    rc = RegWriteDword(hKey, MEMO_MAP_VALUE, dwMap);
+    if (rc == ERROR_SUCCESS)
+        *pdwMap = dwMap;
+    return rc;
+}
+
 }  // namespace
 
 MemoReadResult ReadMemoText(HKEY hKey, UINT nDay, CString& strText, LONG* plError)
 {
     LONG lUnused = ERROR_SUCCESS;
     LONG& lError = plError ? *plError : lUnused;
-    CString strName;
-    strName.Format("%d", static_cast<int>(nDay & 0xFFFF));
+    const CString strName = MemoValueName(nDay);
     DWORD cbData = 0;
     const LONG rc = RegQueryValueExA(hKey, strName, nullptr, nullptr, nullptr, &cbData);
     if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && cbData == 0))
@@ -56,7 +100,7 @@
 DWORD ReadMemoMap(HKEY hKey)
 {
     DWORD dwMap = 0;
-    return RegReadDword(hKey, MEMO_MAP_VALUE, &dwMap) == ERROR_SUCCESS ? dwMap : 0;
+    return ReadMemoMapForEdit(hKey, &dwMap) == ERROR_SUCCESS ? dwMap : 0;
 }
 
 LONG ReadMemoMapForEdit(HKEY hKey, DWORD* pdwMap)
@@ -79,8 +123,7 @@
     if (m_nDay < 1 || m_nDay > 31)
         return FALSE;
     m_strKey = MemoMonthKey(nMonth);
-    m_lError = RegCreateKeyExA(HKEY_CURRENT_USER, m_strKey, 0, const_cast<LPSTR>(KIVANTA_KEY_CLASS),
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    m_lError = CreateMemoKey(m_strKey, m_key);
     if (m_lError != ERROR_SUCCESS)
         return FALSE;
     CString strStored;
@@ -111,33 +154,12 @@
     // (renamed aside as damaged) since the editor opened.
     CRegKeyHandle key;
     if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExA(HKEY_CURRENT_USER, m_strKey, 0, const_cast<LPSTR>(KIVANTA_KEY_CLASS),
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    CString strName;
-    strName.Format("%d", static_cast<int>(m_nDay));
-    if (rc == ERROR_SUCCESS) {
-        if (!strText.IsEmpty()) {
-            rc = RegSetValueExA(key, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(strText)),
-                                static_cast<DWORD>(strText.GetLength() + 1));
-        } else {
-            rc = RegDeleteValueA(key, strName);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-        }
-    }
-
-    // The hive's own map, read now, with this day's bit changed: another copy of
-    // the program may have changed other days meanwhile.
+        rc = CreateMemoKey(m_strKey, key);
+    if (rc == ERROR_SUCCESS)
+        rc = WriteMemoText(key, m_nDay, strText);
     DWORD dwMap = 0;
     if (rc == ERROR_SUCCESS)
-        rc = ReadMemoMapForEdit(key, &dwMap);
-    const DWORD dwBit = DWORD(1) << (m_nDay - 1);
-    if (!strText.IsEmpty())
-        dwMap |= dwBit;
-    else
-        dwMap &= ~dwBit;
-    if (rc == ERROR_SUCCESS)
-        rc = RegWriteDword(key, MEMO_MAP_VALUE, dwMap);
+        rc = WriteMemoMark(key, m_nDay, !strText.IsEmpty(), &dwMap);
     if (rc == ERROR_SUCCESS)
         rc = transaction.Commit();
     if (rc == ERROR_SUCCESS)
